The status tests check what the monitoring window makes of a record: the CRC verdict, the value rows, the list bits and the chart points. None of them reads a record through `DeviceStatusRecord` or `PipelayerStatusRecord` directly. A wrong offset or a lost sign in one of their accessors could go unnoticed, or show up only as an odd row. Please cover every named accessor of both record types, including sensor and module numbers outside the four, records that end in the middle of a word, and agreement with the list bits, chart points, CRC verdict and field tables. The program's behaviour stays as it is.

The header of this test file promises the CRC verdict, the value rows, the list bits and the chart points. All of these are products of the decode. Beneath them sit two typed views of the raw bytes, `DeviceStatusRecord` for the 64-byte record and `PipelayerStatusRecord` for the 32-byte one, with one named accessor per field. I want those accessors to have expectations of their own, because they are what a reader of the code trusts when it says `ErrorBits1()` or `Load(2)`.

The gap shows clearly in the list test. It fills the status bytes with distinct bits and compares `listBits` with a table of byte numbers, so it proves that list 2 shows byte 4. It says nothing about byte 4 being called `SoundBits2`. The monitoring layout carries status byte numbers of its own, so the list bits probably come from those numbers and not from the named accessors. If so, two accessors with exchanged offsets would leave this test green.

The core of the change is a record in which each byte identifies itself. Byte i holds 0x80 + i, so any value read from it spells out its offsets. The first ADC code of the 64-byte record starts at byte 9 and must come back as 0x8A89, low byte first. If `Adc(1)` read from byte 9 by mistake, it would return that same 0x8A89 in place of 0x8C8B, and the failure message would point straight at the wrong offset.

The set top bit matters as much as the offset. Every word in such a record has bit 15 set, so a signed field must come out negative and an unsigned one positive. `CurrentModule(0)` covers bytes 21 and 22, which hold 0x95 and 0x96, and the expected value is 0x9695 - 0x10000, or -26987. An accessor that lost its sign would give 38549. I write the signed expectations in that subtraction form so that the bytes stay readable.

`RecordBuilder` is the usual way to make a record here, but it does not fit this purpose. Both `sealed()` and `broken()` overwrite the last byte with something derived from the CRC, and I want that byte to follow the pattern too, so that `StatusCrc()` is tied to offset 63 or 31. A small local function that fills a `QByteArray` is enough. It also takes any size, which helps with the cut records.

I considered a parameterised table of accessors with function pointers and labels. It would need a case structure for each record type and casts for the different return types, and it would still hold one line per accessor. Plain expectations say the same with less machinery, and a failing line already names the accessor. Only the fields that take a sensor or module number go through a loop, with the index in the message.

I write the expected values as literals and do not compute them from the field constants in the header. If a test took its offset from `pipelayerRecord::kReach` or a similar constant, it would repeat whatever mistake the constant contained. The literals state the record format independently, which is the point of the exercise.

The indexed accessors have an edge of their own. The header promises that an index outside the table of four reads 0. The neighbouring fields make a slip easy to see: in the patterned record, the word just after the fourth ADC code is 0x9291, the first indicator. With indexes -1 and 4 the test expects exactly 0 from `Adc`, `CurrentModule` and `Load` of the 64-byte record and from `Adc` of the pipelayer record.

A record that ends inside a word deserves its own case. The existing short-record check ends with the low byte of an unsigned ADC code, so it cannot say anything about sign. With 22 patterned bytes, byte 21 is the last one present, and `CurrentModule(0)` has its low byte 0x95 and no high byte. The missing byte reads as zero, so the result is 149 and not a negative number. `Indicator2()` lies just before it and is still whole at 0x9493, while `CurrentModule(1)` and `StatusCrc()` lie past the end and give 0. The untyped `u8`, `u16` and `s16` get a few expectations on the same bytes, including offset -1.

In the list test I keep the byte-number tables and add a second expectation next to each. The 64-byte half gets a list of the eight named status accessors in list order, and the Norda half gets its six, with 0 for lists 2 and 3, which have no status byte. Both the numbers and the names must then agree with what the window shows. This needs the sealed records in named variables, because the typed records keep a reference to the `QByteArray` and must not outlive it.

The chart test already plots scaled values from known input, so it is the natural place to show the unscaled side. The same record must give 100 to 400 from `Adc` and -50, 10000, 1 and 0 from `Load`, against plotted loads of -0.5, 100, 0.01 and 0. The Norda record gives 1 to 4. This pins down that the scaling belongs to the decode and not to the accessor.

The CRC verdict gets one small link. For the broken record, `v.received` must equal what `StatusCrc()` reads from the same bytes. The caption check that follows is built from the verdict's own fields, so it would still pass if the received code were taken from the wrong byte. The new line anchors it to the record's CRC byte.

The table test walks the builds and already checks the CRC offset and the capacity field. I add that the error word starts at the first error byte, that the second error byte follows it directly, and that the word itself is not a field of the table. The header says that the tables own those bytes as two separate fields, and a word listed beside them would break the rule that no byte has two owners. The `kSize` constants of the typed records must also match the layout size for each build.

The existing expectations stay, and only the way two records are held changes, from temporaries to named variables. The opening comment of the file gains the typed fields, since its summary would otherwise leave out a good part of what is checked. The expected values follow from the offsets, types and short-read rules declared in the headers, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
-// The status records as the monitoring window reads them: the CRC verdict, the value
-// rows, the list bits and the chart points per build, and the rules that decide what
+// The status records as the monitoring window reads them: the typed fields of both
+// records, the CRC verdict, the value rows, the list bits and the chart points per
+// build, and the rules that decide what
 // a tick plots and logs.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     const QByteArray bad = RecordBuilder().u8(0, 0x0F).broken();
     const CrcVerdict v = checkRecordCrc(bad);
     EXPECT_FALSE(v.ok());
+    // The received code is the record's own CRC byte.
+    EXPECT_EQ(v.received, DeviceStatusRecord(bad).StatusCrc());
     EXPECT_EQ(crcCaption(v), QStringLiteral("Ошибка CRC ") + QString::asprintf("%02X", v.computed)
                                  + QStringLiteral(" и ") + QString::asprintf("%02X", v.received));
     // single-digit codes keep their leading zero
@@ -162,22 +165,34 @@
     // visibly.
     for (int i = 0; i < 8; ++i)
         b.u8(i, std::uint8_t((1 << i) | 0x80));
-    const DecodedStatus d = decodeStatus(profileFor(Build::Zudu4), b.sealed());
+    const QByteArray raw = b.sealed();
+    const DecodedStatus d = decodeStatus(profileFor(Build::Zudu4), raw);
     // list N -> status byte, from the window's table
     const std::array<int, 9> byteOf{-1, 7, 4, 1, 5, 0, 2, 3, 6};
-    for (int n = 1; n <= 8; ++n)
+    // the same bytes by their names in the typed record
+    const DeviceStatusRecord s(raw);
+    const std::array<int, 9> named{0, s.ErrorBits2(), s.SoundBits2(), s.BvsInputBits(), s.ExtraBits(),
+                                   s.InputBits(), s.OutputBits(), s.SoundBits1(), s.ErrorBits1()};
+    for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(d.listBits[std::size_t(n)], (1 << byteOf[std::size_t(n)]) | 0x80) << "list " << n;
+        EXPECT_EQ(d.listBits[std::size_t(n)], named[std::size_t(n)]) << "list " << n;
+    }
 
     // Norda records carry six status bytes and no marker bit.
     RecordBuilder p(32);
     for (int i = 0; i < 6; ++i)
         p.u8(i, std::uint8_t(1 << i));
-    const DecodedStatus nd = decodeStatus(profileFor(Build::Norda), p.sealed());
+    const QByteArray nordaRaw = p.sealed();
+    const DecodedStatus nd = decodeStatus(profileFor(Build::Norda), nordaRaw);
     // -1 marks lists 2 and 3, which have no status byte in Norda and must read 0.
     const std::array<int, 9> nordaByte{-1, 5, -1, -1, 3, 0, 1, 2, 4};
+    const PipelayerStatusRecord ns(nordaRaw);
+    const std::array<int, 9> nordaNamed{0, ns.ErrorBits2(), 0, 0, ns.ExtraBits(), ns.InputBits(),
+                                        ns.OutputBits(), ns.SoundBits(), ns.ErrorBits1()};
     for (int n = 1; n <= 8; ++n) {
         const int byte = nordaByte[std::size_t(n)];
         EXPECT_EQ(nd.listBits[std::size_t(n)], byte < 0 ? 0 : 1 << byte) << "norda list " << n;
+        EXPECT_EQ(nd.listBits[std::size_t(n)], nordaNamed[std::size_t(n)]) << "norda list " << n;
     }
 }
 
@@ -196,6 +211,15 @@
     // Norda's ADC codes sit at offsets 7 to 13, two bytes apart.
     const QByteArray n = RecordBuilder(32).u16(7, 1).u16(9, 2).u16(11, 3).u16(13, 4).sealed();
     EXPECT_EQ(decodeStatus(profileFor(Build::Norda), n).points, (std::vector<double>{1, 2, 3, 4}));
+    // The typed records give the same fields before any scaling.
+    const DeviceStatusRecord s(r);
+    const PipelayerStatusRecord p(n);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Adc(i), 100 * (i + 1)) << "sensor " << i;
+        EXPECT_EQ(p.Adc(i), i + 1) << "norda sensor " << i;
+    }
+    EXPECT_EQ((std::array<int, 4>{s.Load(0), s.Load(1), s.Load(2), s.Load(3)}),
+              (std::array<int, 4>{-50, 10000, 1, 0}));
 }
 
 // Bytes beyond the buffer's end read as zero rather than failing the decode.
@@ -209,6 +233,106 @@
     EXPECT_EQ(d.rows2[4], "2"); // mode byte 8
     // List 5 reads status byte 0, which holds 1.
     EXPECT_EQ(d.listBits[5], 1);
+}
+
+// Byte i holds 0x80 + i, so a value spells out the offsets it was read from, and the set top bit
+// tells a signed word from an unsigned one. The last byte follows the pattern too.
+QByteArray rampRecord(int size)
+{
+    QByteArray r(size, '\0');
+    for (int i = 0; i < size; ++i)
+        r[i] = char(0x80 + i);
+    return r;
+}
+
+// Each accessor reads its own bytes, low byte first; only module currents and loads are signed.
+TEST(StatusRecord, DeviceAccessorsReadTheirOwnBytes)
+{
+    const QByteArray raw = rampRecord(DeviceStatusRecord::kSize);
+    const DeviceStatusRecord s(raw);
+    EXPECT_EQ(s.InputBits(), 0x80);
+    EXPECT_EQ(s.BvsInputBits(), 0x81);
+    EXPECT_EQ(s.OutputBits(), 0x82);
+    EXPECT_EQ(s.SoundBits1(), 0x83);
+    EXPECT_EQ(s.SoundBits2(), 0x84);
+    EXPECT_EQ(s.ExtraBits(), 0x85);
+    EXPECT_EQ(s.ErrorBits1(), 0x86);
+    EXPECT_EQ(s.ErrorBits2(), 0x87);
+    EXPECT_EQ(s.errorWord(), 0x8786);
+    EXPECT_EQ(s.Mode(), 0x88);
+    const std::array<int, 4> adc{0x8A89, 0x8C8B, 0x8E8D, 0x908F};
+    const std::array<int, 4> current{0x9695, 0x9897, 0x9A99, 0x9C9B};
+    const std::array<int, 4> load{0x9F9E, 0xA1A0, 0xA3A2, 0xA5A4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Adc(i), adc[std::size_t(i)]) << i;
+        EXPECT_EQ(s.CurrentModule(i), current[std::size_t(i)] - 0x10000) << i;
+        EXPECT_EQ(s.Load(i), load[std::size_t(i)] - 0x10000) << i;
+    }
+    EXPECT_EQ(s.Indicator1(), 0x9291);
+    EXPECT_EQ(s.Indicator2(), 0x9493);
+    EXPECT_EQ(s.ErrorCode(), 0x9D);
+    EXPECT_EQ(s.Capacity(), 0xA7A6);
+    EXPECT_EQ(s.CraneLoad(), 0xA9A8);
+    EXPECT_EQ(s.WinchLoad1(), 0xABAA);
+    EXPECT_EQ(s.WinchLoad2(), 0xADAC);
+    EXPECT_EQ(s.StatusCrc(), 0xBF);
+}
+
+// The 32-byte record: only the two angles are signed.
+TEST(StatusRecord, PipelayerAccessorsReadTheirOwnBytes)
+{
+    const QByteArray raw = rampRecord(PipelayerStatusRecord::kSize);
+    const PipelayerStatusRecord p(raw);
+    EXPECT_EQ(p.InputBits(), 0x80);
+    EXPECT_EQ(p.OutputBits(), 0x81);
+    EXPECT_EQ(p.SoundBits(), 0x82);
+    EXPECT_EQ(p.ExtraBits(), 0x83);
+    EXPECT_EQ(p.ErrorBits1(), 0x84);
+    EXPECT_EQ(p.ErrorBits2(), 0x85);
+    EXPECT_EQ(p.errorWord(), 0x8584);
+    EXPECT_EQ(p.ModeIndex(), 0x86);
+    const std::array<int, 4> adc{0x8887, 0x8A89, 0x8C8B, 0x8E8D};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.Adc(i), adc[std::size_t(i)]) << i;
+    EXPECT_EQ(p.Indicator1(), 0x908F);
+    EXPECT_EQ(p.Indicator2(), 0x9291);
+    EXPECT_EQ(p.ErrorCode(), 0x93);
+    EXPECT_EQ(p.Capacity(), 0x9594);
+    EXPECT_EQ(p.CraneLoad(), 0x9796);
+    EXPECT_EQ(p.Reach(), 0x9998);
+    EXPECT_EQ(p.BoomAngle(), 0x9B9A - 0x10000);
+    EXPECT_EQ(p.CraneAngle(), 0x9D9C - 0x10000);
+    EXPECT_EQ(p.StatusCrc(), 0x9F);
+}
+
+// A sensor or module outside 0..3 reads 0, not the field beside the four.
+TEST(StatusRecord, IndexOutsideTheFourReadsZero)
+{
+    const QByteArray raw = rampRecord(DeviceStatusRecord::kSize);
+    const DeviceStatusRecord s(raw);
+    const PipelayerStatusRecord p(raw);
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(s.Adc(i), 0) << i;
+        EXPECT_EQ(s.CurrentModule(i), 0) << i;
+        EXPECT_EQ(s.Load(i), 0) << i;
+        EXPECT_EQ(p.Adc(i), 0) << i;
+    }
+}
+
+// A word cut in half keeps its low byte under a zero high byte, so a signed one reads positive.
+TEST(StatusRecord, CutRecordKeepsTheBytesItHas)
+{
+    const QByteArray raw = rampRecord(22);
+    const DeviceStatusRecord s(raw);
+    EXPECT_EQ(s.Indicator2(), 0x9493);
+    EXPECT_EQ(s.CurrentModule(0), 0x95); // byte 21 is the last one
+    EXPECT_EQ(s.CurrentModule(1), 0);
+    EXPECT_EQ(s.StatusCrc(), 0);
+    // the untyped reads follow the same rule
+    EXPECT_EQ(s.u8(-1), 0);
+    EXPECT_EQ(s.u8(22), 0);
+    EXPECT_EQ(s.u16(21), 0x95);
+    EXPECT_EQ(s.s16(20), 0x9594 - 0x10000);
 }
 
 // For every build, each field lies inside the record and no byte belongs to two fields; bytes
@@ -230,6 +354,14 @@
         EXPECT_EQ(layout.field("crc").offset, profile.statusSize - 1);
         // Only Zudu5 and Norda records carry a capacity field.
         EXPECT_EQ(layout.has("capacity"), build == Build::Zudu5 || build == Build::Norda);
+        // The error word is read over the two error bytes and is no field of the table.
+        const bool norda = build == Build::Norda;
+        const Field& word = norda ? pipelayerRecord::kErrorWord : statusRecord::kErrorWord;
+        EXPECT_EQ(layout.field("errorBits1").offset, word.offset);
+        EXPECT_EQ(layout.field("errorBits2").offset, word.offset + 1);
+        EXPECT_FALSE(layout.has("errorWord"));
+        // The typed record is as long as the table.
+        EXPECT_EQ(layout.size(), norda ? PipelayerStatusRecord::kSize : DeviceStatusRecord::kSize);
     }
 }
 
